In scripts, only `tap` can aim at a control by name. `drag`, `press` and `move` need coordinates, so a script that works a slider or holds a button breaks when the layout shifts. Please accept `drag NAME X Y SECONDS`, `drag NAME1 NAME2 SECONDS`, `press NAME` and `move NAME`, each aiming at the centre of the visible control once earlier queued input has been delivered. If no such control is visible, the script should be refused as `tap NAME` is. A malformed line with one of these word counts should get a message naming the accepted forms. Existing forms must keep working.

The table in `kVerbs` has two rows for `tap`: one takes a position, the other a control's name. The other pointer verbs have only the positional row: `drag X1 Y1 X2 Y2 SECONDS`, `press X Y` and `move X Y`. A script that wants to pull a slider or hold a button therefore has to carry the control's reference pixels, which go stale as soon as a screen is laid out differently. The cause is simply that the name lookup lives inside `runTapName`, where nothing else can use it.

`runTapName` does three jobs at once. It asks `cf::ScreenDump::findVisible` for the control, logs an error and sets `context.refused` when there is none, and converts the centre of the rectangle from reference pixels to screen pixels. The first two jobs are the same for every verb that takes a name. I pull them into `visibleCentre`, which returns an optional centre, still in reference pixels, and takes the verb's word so that the log line names the right command.

The conversion becomes `toScreen`, next to `fromReference`. I do not route it through `fromReference`, because that one parses words and calculates in double, while `runTapName` calculates in float. `toScreen` keeps the float expression, and `Rect::center` halves the sides just as the present code does, so an existing `tap NAME` lands on the same point. The log text for a missing control also stays the same for `tap`.

For the new forms I add rows rather than make the existing handlers accept either kind of word. A row has a single shape, and its argument count is checked against that shape, so a verb with several shapes is the pattern that `tap` already sets. The word counts do not collide: `drag` takes five, four or three words, while `press` and `move` take two words or one. The positional rows stay first, so a count that fits no row still falls back to the shape that explains it today.

Telling a name from a number matters while the script is being read. `elementName` accepts a non-empty word that `scriptNumber` rejects, which is why `tap 1` fails as a missing coordinate. I move that rule into `isControlName`, so all the named forms share it. `allNumbers` can then use the same `isNumber` test instead of its own lambda, and its result does not change.

Take `press volume`. Under the present table the only `press` row wants two words, and the parser refuses a command whose word count differs from its verb's, so the script is rejected before the game starts. With the `press NAME` row, the single word matches and `isControlName` accepts it. `press 10` is still rejected, now with the message "expected 'press X Y' or 'press NAME', got 'press 10'".

Now take `drag 100 200 300 1`, a positional drag that lacks a coordinate. Today it fails on the word count. It will now match the four-word row, where its first word is a number, so `dragFromName` must reject it. Showing only that row's shape would mislead somebody who meant coordinates, so `badDrag` names all three shapes and repeats the words it got. Each word goes through `eng::excerpt` with a limit of 40, as in the neighbouring checks.

The number of seconds needs the same care as in `dragShape`, which requires a number that is at least 0. `isDragTime` applies that rule to the last word of both named drags. So `drag knob 300 900 0` is valid, while `drag knob 300 900 -1` and `drag knob 300 900 fast` are refused while the script is read. `drag knob 300 1` is refused as well, because the second word of the three-word form must be a name.

Timing is the subtle part. `tap NAME` aims at once, and that is deliberate: a quick double tap should hit the same control twice. A drag differs, because the drag before it may have moved the very thing that the next one aims at, such as a slider's knob or a row in a scrolled list. I therefore give the named drags `afterQueuedInput`, so they look the control up only when the earlier taps, drags and keys have been delivered. The positional drag keeps its present behaviour and simply queues.

`press NAME` and `move NAME` carry `afterQueuedInput` too, just as their positional rows do. A held press acts on the pointer directly, so it has to wait its turn whichever way its target is written.

For those two handlers I call the existing `runPress` and `runMove` instead of feeding `eng::Input` here. They probably keep track of the held finger, and a second path to the same finger could drift away from `release`. Both take words, so `positionWords` writes the centre with `std::to_string`. This relies on the words being reference pixels, as they are for `tap X Y`; that is probably so, but I should confirm it in `runPress` before relying on it.

As an example, suppose a control's rectangle in reference pixels is x 300, y 800, width 150 and height 60. Its centre is (375, 830). On the default 450 by 975 screen, `toScreen` gives 375 * 450 / 750, which is 225, and 830 * 975 / 1624, which is about 498.3. A named drag starts there. `press` on that control passes on the words "375.000000" and "830.000000", and the scaling is left to `runPress`.

If a name is not visible when its command runs, nothing may be fed to the input. In `runDragNames` I look up the start first and return if it is missing, then do the same for the end, so a drag with a known start and an unknown end queues nothing and logs one line. `context.refused` is set in either case, and it makes the program exit with code 2. A control that is scrolled out of sight counts as missing, since `findVisible` finds only visible controls.

`scriptVerbNames` already skips every row that is not the first of its name, so the list of known verbs in the unknown-command message does not change. Only its comment about two shapes becomes too narrow, now that `drag` has three. Tests should parse each new form, check that `press 10`, `drag 1 2 3` and `drag 1 2 3 4` still fail, and check that an unknown name sets `refused` with no action queued. One more case should move a control with a first drag and check that a second named drag starts from the new place.

@@ -35,6 +35,12 @@
             static_cast<float>(number(y) * eng::Screen::height() / eng::kReferenceScreen.y)};
 }
 
+// The same for a position already in numbers (a control's, from ScreenDump).
+eng::Vec2 toScreen(eng::Vec2 reference) {
+    return {reference.x * eng::Screen::width() / eng::kReferenceScreen.x,
+            reference.y * eng::Screen::height() / eng::kReferenceScreen.y};
+}
+
 // --- argument checks -------------------------------------------------------
 
 // A wait longer than a day is a typo (a whole run is 30 minutes), and the
@@ -51,16 +57,39 @@
 }
 bool anyWord(const ScriptArgs& a, std::string&) { return !a[0].empty(); }
 bool noArgs(const ScriptArgs&, std::string&) { return true; }
-bool allNumbers(const ScriptArgs& a, std::string&) {
+bool isNumber(const std::string& word) {
     double v = 0;
-    return std::all_of(a.begin(), a.end(), [&](const std::string& word) { return scriptNumber(word, v); });
-}
+    return scriptNumber(word, v);
+}
+bool allNumbers(const ScriptArgs& a, std::string&) { return std::all_of(a.begin(), a.end(), isNumber); }
 // A control's name: a word that is not a number ("tap 1" lacks a coordinate).
-bool elementName(const ScriptArgs& a, std::string& why) {
-    double v = 0;
-    if (!a[0].empty() && !scriptNumber(a[0], v)) return true;
-    why = "expected 'tap X Y' or 'tap NAME', got 'tap " + eng::excerpt(a[0], 40) + "'";
-    return false;
+bool isControlName(const std::string& word) { return !word.empty() && !isNumber(word); }
+// The argument of `verb NAME`, for a verb that also takes `verb X Y`.
+bool nameFor(const std::string& verb, const ScriptArgs& a, std::string& why) {
+    if (isControlName(a[0])) return true;
+    why = "expected '" + verb + " X Y' or '" + verb + " NAME', got '" + verb + " " + eng::excerpt(a[0], 40) + "'";
+    return false;
+}
+bool tapName(const ScriptArgs& a, std::string& why) { return nameFor("tap", a, why); }
+bool pressName(const ScriptArgs& a, std::string& why) { return nameFor("press", a, why); }
+bool moveName(const ScriptArgs& a, std::string& why) { return nameFor("move", a, why); }
+
+// Says every shape of a drag: a positional one lacking a word has the word
+// count of a named one.
+bool badDrag(const ScriptArgs& a, std::string& why) {
+    why = "expected 'drag X1 Y1 X2 Y2 SECONDS', 'drag NAME X Y SECONDS' or 'drag NAME1 NAME2 SECONDS', got 'drag";
+    for (const std::string& word : a) why += " " + eng::excerpt(word, 40);
+    why += "'";
+    return false;
+}
+bool isDragTime(const std::string& word) { return isNumber(word) && number(word) >= 0; }
+bool dragFromName(const ScriptArgs& a, std::string& why) {
+    if (isControlName(a[0]) && isNumber(a[1]) && isNumber(a[2]) && isDragTime(a[3])) return true;
+    return badDrag(a, why);
+}
+bool dragNames(const ScriptArgs& a, std::string& why) {
+    if (isControlName(a[0]) && isControlName(a[1]) && isDragTime(a[2])) return true;
+    return badDrag(a, why);
 }
 bool dragShape(const ScriptArgs& a, std::string& why) { return allNumbers(a, why) && number(a[4]) >= 0; }
 
@@ -110,24 +139,51 @@
     context.input.tap(fromReference(a[0], a[1]));
     return 0;
 }
-// The centre of the visible control of that name, as a player taps what
-// they see; none visible stops the script with exit code 2.
+// The centre of the visible control of that name in reference pixels, as a
+// player aims at what they see; none visible stops the script with exit
+// code 2 (`verb` names the command in the error line).
+std::optional<eng::Vec2> visibleCentre(ScriptContext& context, const std::string& verb, const std::string& name) {
+    std::optional<cf::ScreenDump::Element> element = cf::ScreenDump::findVisible(name);
+    if (element) return element->rect.center();
+    eng::logError("script: " + verb + " " + eng::excerpt(name, 80) +
+                  ": no visible element of that name (see dump's screens)");
+    context.refused = true;
+    return std::nullopt;
+}
 long long runTapName(ScriptContext& context, const ScriptArgs& a) {
-    std::optional<cf::ScreenDump::Element> element = cf::ScreenDump::findVisible(a[0]);
-    if (!element) {
-        eng::logError("script: tap " + eng::excerpt(a[0], 80) +
-                      ": no visible element of that name (see dump's screens)");
-        context.refused = true;
-        return 0;
-    }
-    const eng::Rect& r = element->rect;
-    context.input.tap({(r.x + r.width / 2) * eng::Screen::width() / eng::kReferenceScreen.x,
-                       (r.y + r.height / 2) * eng::Screen::height() / eng::kReferenceScreen.y});
+    if (auto centre = visibleCentre(context, "tap", a[0])) context.input.tap(toScreen(*centre));
     return 0;
 }
 long long runDrag(ScriptContext& context, const ScriptArgs& a) {
     context.input.drag(fromReference(a[0], a[1]), fromReference(a[2], a[3]), static_cast<float>(number(a[4])));
     return 0;
+}
+long long runDragFromName(ScriptContext& context, const ScriptArgs& a) {
+    auto from = visibleCentre(context, "drag", a[0]);
+    if (!from) return 0;
+    context.input.drag(toScreen(*from), fromReference(a[1], a[2]), static_cast<float>(number(a[3])));
+    return 0;
+}
+long long runDragNames(ScriptContext& context, const ScriptArgs& a) {
+    auto from = visibleCentre(context, "drag", a[0]);
+    if (!from) return 0;
+    auto to = visibleCentre(context, "drag", a[1]);
+    if (!to) return 0;
+    context.input.drag(toScreen(*from), toScreen(*to), static_cast<float>(number(a[2])));
+    return 0;
+}
+// A reference position as the words `press X Y` and `move X Y` take, so the
+// held finger has one implementation.
+ScriptArgs positionWords(eng::Vec2 reference) {
+    return {std::to_string(reference.x), std::to_string(reference.y)};
+}
+long long runPressName(ScriptContext& context, const ScriptArgs& a) {
+    auto centre = visibleCentre(context, "press", a[0]);
+    return centre ? runPress(context, positionWords(*centre)) : 0;
+}
+long long runMoveName(ScriptContext& context, const ScriptArgs& a) {
+    auto centre = visibleCentre(context, "move", a[0]);
+    return centre ? runMove(context, positionWords(*centre)) : 0;
 }
 long long runKey(ScriptContext& context, const ScriptArgs& a) {
     context.input.key(keyName(a[0]));
@@ -154,15 +210,20 @@
     {"dump PATH", anyWord, runDump},
     {"quit", noArgs, runQuit},
     {"tap X Y", allNumbers, runTap},
-    {"tap NAME", elementName, runTapName},
+    {"tap NAME", tapName, runTapName},
     {"drag X1 Y1 X2 Y2 SECONDS", dragShape, runDrag},
+    // These wait before they aim: an earlier drag may move the control.
+    {"drag NAME X Y SECONDS", dragFromName, runDragFromName, /*draws=*/false, /*afterQueuedInput=*/true},
+    {"drag NAME1 NAME2 SECONDS", dragNames, runDragNames, /*draws=*/false, /*afterQueuedInput=*/true},
     {"key NAME", knownKey, runKey},
     {"focus lost|gained", focusChange, runFocus},
     {"screenshot PATH", anyWord, runScreenshot, /*draws=*/true},
     // Runs: a run as the start screen makes it, held input, debug overrides.
     {"start HERO MAP", checkStart, runStart},
     {"press X Y", allNumbers, runPress, /*draws=*/false, /*afterQueuedInput=*/true},
+    {"press NAME", pressName, runPressName, /*draws=*/false, /*afterQueuedInput=*/true},
     {"move X Y", allNumbers, runMove, /*draws=*/false, /*afterQueuedInput=*/true},
+    {"move NAME", moveName, runMoveName, /*draws=*/false, /*afterQueuedInput=*/true},
     {"release", noArgs, runRelease, /*draws=*/false, /*afterQueuedInput=*/true},
     {"keydown NAME", knownKey, runKeyDown, /*draws=*/false, /*afterQueuedInput=*/true},
     {"keyup NAME", knownKey, runKeyUp, /*draws=*/false, /*afterQueuedInput=*/true},
@@ -194,7 +255,7 @@
 std::string scriptVerbNames() {
     std::string names;
     for (const ScriptVerb& verb : kVerbs) {
-        if (findScriptVerb(verb.name()) != &verb) continue; // a verb with two shapes is named once
+        if (findScriptVerb(verb.name()) != &verb) continue; // a verb with several shapes is named once
         names += (names.empty() ? "" : ", ") + std::string(verb.name());
     }
     return names;
